A caller lists a category with TatListRecordings and later asks for one recording by its index. If a recording in that folder is deleted or added in the meantime, TatQueryRecordingAt and TatLocateAt can describe or stream a different recording from the one listed at that index. An index from the last listing of a card's category must keep meaning the recording listed there, and must give "not found" once that recording is gone. Indices past that listing, or used before any listing or after TatCardAttached, should still go by the folder as it is now.

The index that TatQueryRecordingAt and TatLocateAt accept only has a meaning because TatListRecordings gave it one. That function writes the names in order and puts each entry's own index into extra, so the caller stores index i next to the i-th name. The comment in ListedPath makes the same promise, namely that index i is the i-th name that was listed.

The code does not keep that promise once the folder changes. ListedPath asks Listing for the category's entries at the moment of the call, and Listing overwrites listing.entries through ReadFolder when it has to read the folder again. The index is then applied to whatever list exists at that moment. Nothing remembers which list the caller was given.

Take a REC folder with three recordings: REC_20240101_080000_F.tat, REC_20240101_090000_F.tat and REC_20240101_100000_F.tat. TatListRecordings hands them out as 0, 1 and 2. Now the 08:00 file is deleted. Under the present lines the folder is read again and holds two entries, so index 1 gives the 10:00 recording, index 0 gives the 09:00 recording and index 2 gives an empty path. Each of the three answers is wrong for a caller that still holds the first listing.

The consequence is worse than a failed call, because the wrong answer looks like a success. The parser in this program queries by recording.index and then locates by the same index, so a deletion between those two calls can even make it describe one recording and stream another. An added recording does the same damage when its name sorts before the existing ones.

What I want is for the index to count in the list that was handed out. I therefore keep that list per card and per category, in a handedOut array in CardSlot, and TatListRecordings sets it each time it delivers a listing. It belongs in the slot because the listing call names a drive while the index calls use the current card, so two cards must not overwrite each other's lists. It also has to sit outside CategoryListing, since Listing resets that structure when the category folder is missing, and a reset there should not change what the caller's indices mean.

One alternative is to freeze the cached listing itself until the next TatListRecordings. That would spoil the count, which uses the same Listing helper and should follow the folder. Another is to match by the name passed to TatQueryRecordingAt, but TatLocateAt receives no name, so that would repair only half of the pair. Keeping the two notions apart, the folder as it is and the list as it was handed out, solves both calls with one rule.

Copying the names on each listing call would work, but it duplicates every string in a category for a call that may be made often. I prefer to hold the entries in a shared_ptr to a const vector and let handedOut share it. The condition is that a list is never modified after it is filled. So Listing has to read the folder into a new vector and then replace the pointer, instead of clearing and refilling the old one. The pointer starts out with an empty vector, which means Listing can still return a non-null pointer for a missing folder and its callers need no change.

With that in place, ListedPath first looks in handedOut. In the example, index 1 gives the 09:00 recording and index 2 the 10:00 recording, both as listed. Index 0 names a file that no longer exists. I check the path with IsRegularFile and return an empty path if it is gone, so TatLocateAt returns -1 and the query returns 0. That is the honest answer, and it costs one stat per call by index.

An index past the end of the handed-out list needs a decision. I could refuse it, but a caller that never lists, or one that only counts after a new recording has arrived, gets a result from the present folder today. Nothing has been promised about such an index, so I let it continue to the current listing exactly as before. The same path covers a category that has not been listed yet, where handedOut is null.

TatListRecordings can be asked for fewer entries than the folder holds. I keep the whole list even then, because the entries beyond count come from the same reading of the folder and their order is consistent with the ones delivered. Calling it again replaces the list, which is right, as the caller then has new names and new indices. A caller that goes on using indices from an older listing after that is outside what this can guarantee.

TatCardAttached currently throws away the cached listings of the current card so that the folders are read afresh. The handed-out lists should go at the same time, because they may describe a card that has been exchanged. Until the next listing, indices then go by the folder as it is, which is how they behave after that call today. If a card is swapped under the same root without that call, the existence check still prevents an absent recording from being replaced by its neighbour.

Category handling needs some care, because handedOut is indexed by category. ListedPath calls CategoryFolder first and returns an empty path if it gives null, which it does for anything outside 0 to 3, so the array access comes after the range check. In TatListRecordings the assignment comes after the check on entries, and Listing returns null for those same categories. A negative index is refused before it is converted to size_t.

No further locking is necessary. The listing call and both calls by index already hold m_cardLock when they reach these lines, and the shared lists are only read or replaced under it. The comments do need attention: the one in ListedPath about the cached listing and the one in TatQueryRecordingAt about the category's listing would both be inaccurate, and the overview at the top should state the rule for indices.

A test should list three recordings, delete the first, and check that index 1 leads to the same position as TatLocate by the second name, that index 0 returns -1, and that index 2 still finds the third. It should repeat this with a recording added in front of the others. Further cases are a new recording at the end, reached by an index past the old listing, a fresh listing after the deletion, which makes index 0 mean the 09:00 recording, and an index used right after TatCardAttached, which follows the folder.

@@ -7,6 +7,11 @@
  * reusing the parked reader when it is for the same path. The packet read, skip count and seek
  * calls then work on m_stream under m_streamLock, which is only ever taken after m_cardLock or
  * alone.
+ *
+ * An index given to a query or locate call counts in the listing TatListRecordings last handed
+ * out for that card and category (CardSlot::handedOut), not in the folder as it is by then.
+ * Recordings added or deleted since that listing therefore do not move its indices on to other
+ * recordings.
  */
 #include "tat/tat_library.h"
 
@@ -59,7 +64,10 @@
     struct timespec mtime {};
     ino_t ino = 0;
     time_t takenAt = 0;
-    std::vector<ListingEntry> entries;
+    // Never null, and a list is never changed once it is filled: a re-read puts a new one in its
+    // place, so a list shared with CardSlot::handedOut stays as the caller got it.
+    std::shared_ptr<const std::vector<ListingEntry>> entries =
+        std::make_shared<std::vector<ListingEntry>>();
 };
 
 // A card root and its token; registeredOrder comes from a counter that only grows, so the highest
@@ -69,6 +77,11 @@
     std::string root;
     uint64_t registeredOrder = 0;  // 0: found as a mounted volume
     CategoryListing listings[kTatCategoryCount];
+    // The list TatListRecordings last handed out for each category: the indices its caller holds
+    // count in this one, whatever the folder has become since. Null before the first listing and
+    // after TatCardAttached. Kept outside CategoryListing, which is reset when a folder is
+    // missing.
+    std::shared_ptr<const std::vector<ListingEntry>> handedOut[kTatCategoryCount];
 };
 
 // Compares only the last strlen(suffix) characters, ignoring case; a string shorter than the
@@ -227,7 +240,7 @@
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             listing = CategoryListing{};
-            return &listing.entries;
+            return listing.entries.get();
         }
         // Example: a folder changed at second 100 and listed at second 101 is listed again on the
         // next call; a listing taken at 102 or later is reused until the folder changes.
@@ -239,12 +252,16 @@
             // The time is taken before reading so that a change made during the read falls within
             // the racy window and forces a later re-read.
             listing.takenAt = std::time(nullptr);
-            ReadFolder(folder, &listing.entries);
+            // Read into a new list: the old one may be the one handed out to the caller, whose
+            // indices must go on meaning the same recordings.
+            auto fresh = std::make_shared<std::vector<ListingEntry>>();
+            ReadFolder(folder, fresh.get());
+            listing.entries = std::move(fresh);
             listing.valid = true;
             listing.ino = st.st_ino;
             listing.mtime = st.st_mtim;
         }
-        return &listing.entries;
+        return listing.entries.get();
     }
 
     // The path of a recording on the current card, "" when there is none by that name.
@@ -285,16 +302,31 @@
         return {};
     }
 
-    // Entry `index` of a category's listing on the current card, "" when there is none.
+    // The path of recording `index` of a category on the current card, "" when there is none.
     std::string ListedPath(int32_t category, int32_t index) {
-        // The index goes into the same cached, name-sorted listing TatListRecordings reports, so
-        // index i is the i-th name it listed.
         CardSlot* slot = Slot(m_current);
-        const std::vector<ListingEntry>* entries = slot ? Listing(*slot, category) : nullptr;
-        if (!entries || index < 0 || size_t(index) >= entries->size())
+        // Null for a category outside 0..3, so the array below is only indexed within its size.
+        const char* folderName = CategoryFolder(category);
+        if (!slot || !folderName || index < 0)
             return {};
-        return JoinPath(JoinPath(slot->root, CategoryFolder(category)),
-                        (*entries)[size_t(index)].fileName);
+        const std::string folder = JoinPath(slot->root, folderName);
+        const size_t at = size_t(index);
+        // Index i is the i-th name TatListRecordings last handed out, even when the folder has
+        // changed since. Example: A, B and C were listed and A is deleted; index 1 is still B,
+        // and index 0 gives "" rather than B, which now comes first in the folder.
+        const std::vector<ListingEntry>* handedOut = slot->handedOut[category].get();
+        if (handedOut && at < handedOut->size()) {
+            std::string path = JoinPath(folder, (*handedOut)[at].fileName);
+            if (!IsRegularFile(path))
+                return {};
+            return path;
+        }
+        // No listing has given this index out: it counts in the folder as it is now, in the same
+        // name order.
+        const std::vector<ListingEntry>* entries = Listing(*slot, category);
+        if (!entries || at >= entries->size())
+            return {};
+        return JoinPath(folder, (*entries)[at].fileName);
     }
 
     void NoteOpenCategory(int32_t category) {
@@ -432,11 +464,17 @@
     if (!handle)
         return;
     CSyncLock lock(handle->m_cardLock);
+    CardSlot* slot = handle->Slot(handle->m_current);
+    if (!slot)
+        return;
     // Throws away the current card's cached listings so the next count or list reads the folders
     // again, whatever their times say.
-    if (CardSlot* slot = handle->Slot(handle->m_current))
-        for (CategoryListing& listing : slot->listings)
-            listing = CategoryListing{};
+    for (CategoryListing& listing : slot->listings)
+        listing = CategoryListing{};
+    // The lists handed out so far may describe another card under the same root, so they go too:
+    // until the next TatListRecordings an index counts in the folder as it is.
+    for (auto& handedOut : slot->handedOut)
+        handedOut.reset();
 }
 
 char TatRegisterCardFolder(TatHandle handle, const char* folder) {
@@ -494,6 +532,10 @@
     const std::vector<ListingEntry>* entries = slot ? handle->Listing(*slot, category) : nullptr;
     if (!entries)
         return 0;
+    // From here on an index for this card and category counts in the list delivered now, until
+    // the next call replaces it. The list is shared with the cache, not copied, and kept whole
+    // even when count asks for only a part of it.
+    slot->handedOut[category] = slot->listings[category].entries;
     // Writes min(count, listed) entries; names are cut to 39 characters and zero-padded to 40
     // bytes each.
     int32_t n = std::min<int32_t>(count, int32_t(entries->size()));
@@ -579,7 +621,8 @@
     {
         CSyncLock lock(handle->m_cardLock);
         // The name here only chooses the category; the recording itself is picked by index from
-        // that category's listing.
+        // the listing last handed out for that category, or from the folder as it is when that
+        // listing does not reach so far.
         std::string base = name ? StripExtension(name[0] == '/' ? name + 1 : name) : "";
         int32_t category = CategoryOfOpen(base, handle->m_openCategory);
         handle->m_openCategory = category;
